Each row's name in the SQLite comparison is a short text of about 20 characters, so the benchmark says nothing about how the engines cope with longer texts. Let whoever runs it set a minimum name length through the environment variable SQLITEBENCH_NAME_LENGTH, from 0 to 4096 characters, fixed for the life of a process. Longer names must still depend only on the row and that length, so that the checks keep working. Without the variable, names stay exactly as they are. An unusable value should be reported on stderr and otherwise ignored.

NameOf formats the word "Bracket", the key padded to six digits, and a revision letter into a 48-byte buffer, and returns that. For any key from 0 to 999999 the result is exactly 20 characters. Nothing lets the person running the benchmark change that, so every run compares the engines on short texts. How an engine stores and reads back a text of several hundred characters is a different question, and today it can only be answered by changing the source.

NameOf is the right place for the option. I know that one engine passes its result to NewPart and that the SQLite one binds it as the third parameter of its insert, so both would receive the longer text without any change of their own. The expected checksum probably takes its names from the same function, which would keep the prediction in step with what is written.

I choose an environment variable over a new field in Sizes or a parameter of NameOf. Either of those would change the declared interface and the engines that use it. The comment at the top also says that a checksum comes back from a cold-read child, and a child process normally inherits the environment, so parent and child should agree on the length without passing it along. That the runner starts its child with the inherited environment still has to be checked.

The value is a minimum length, not an exact one. The existing text stays whole at the front, so each name still carries its key, and a setting of 20 or less changes nothing for keys up to 999999. Beyond that text I append lower-case letters chosen from the key plus the current length, modulo 26. I could draw the letters from Picker instead, but NameOf is probably called inside the timed load, and a xorshift step per character would add more of the benchmark's own work to the measurement. The simple sum is cheaper and just as reproducible.

For key 27 the function gives "Bracket 000027 rev B" today. With the variable at 24 it gives "Bracket 000027 rev Bvwxy": the first added letter sits at position 20, and 27 + 20 is 47, which leaves 21 modulo 26, the index of v. Key 3 becomes "Bracket 000003 rev Dxyza", where the sum reaches 26 and wraps round to a. With the variable unset, the minimum is 0, the loop does not run, and both names are what they are now.

The parsing has to be strict, because a mistyped setting that quietly produced short names would mislead whoever reads the results. I accept a decimal number from 0 to 4096 and require strtol to consume the whole text, so "200x", "-5" and "5000" are all refused. A number too large for long comes back as LONG_MAX and fails the same upper bound. A refused value gets one line on stderr and the usual names; an unset or empty variable means the usual names without a message. The limit of 4096 keeps a stray digit from turning a run into a huge one: at that length, 100000 objects already hold about 400 MB of names.

The setting is read once, into a static local in NameOf. That avoids an environment lookup and a parse for every row, and it rules out names changing length halfway through a process. A database written under one length will not match the names expected under another, so the variable has to stay the same for a whole run. The comment at the top should mention the variable, since it says that names are built from the row number.

A test should pin the name of key 27 with the variable unset, then the 24-character form above, and the fallback for "200x". Because the value is fixed at the first call, each setting needs its own process, with the variable set before any name is built. A full run at, say, 500 characters would then confirm that both engines return the longer names intact.

@@ -4,14 +4,42 @@
  * every machine. ExpectedCounts and ExpectedWarmTotal replay the seeds the workloads use, to
  * predict what the reads return. Checksum adds up values per row, so the order of reading does not
  * matter, and it travels as text from the cold-read child.
+ *
+ * SQLITEBENCH_NAME_LENGTH in the environment asks for longer names, to compare the engines on
+ * longer texts. It must stay the same for a whole run, child processes included, or the names read
+ * back do not match the expected ones.
  */
 #include "bench_sqlite_workload.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sqlitebench {
+
+namespace {
+
+// Keeps a mistyped length from filling the disk: 100000 names of 4096 bytes take about 400 MB.
+constexpr long kMaxNameLength = 4096;
+
+// The least length of a name, from SQLITEBENCH_NAME_LENGTH. 0 leaves the names as they are; so does
+// a value that cannot be used, after a message on stderr.
+size_t MinNameLength() {
+    const char* text = std::getenv("SQLITEBENCH_NAME_LENGTH");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 0 || length > kMaxNameLength) {
+        std::fprintf(stderr, "SQLITEBENCH_NAME_LENGTH ignored: \"%s\" is not a number from 0 to %ld\n",
+                     text, kMaxNameLength);
+        return 0;
+    }
+    return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 int32_t CountOf(int k) { return k; }
 
@@ -19,7 +47,15 @@
     char text[48];
     // k = 27 gives "Bracket 000027 rev B", because 27 % 26 is 1.
     std::snprintf(text, sizeof text, "Bracket %06d rev %c", k, 'A' + k % 26);
-    return text;
+    std::string name = text;
+    // Read once, so that all names of a process follow the same setting.
+    static const size_t min_length = MinNameLength();
+    if (name.size() < min_length) name.reserve(min_length);
+    // A least length of 24 makes the name above "Bracket 000027 rev Bvwxy".
+    while (name.size() < min_length) {
+        name += static_cast<char>('a' + (static_cast<size_t>(k) + name.size()) % 26);
+    }
+    return name;
 }
 
 // Whole quarters, so that a sum of four times each weight is exact whatever the order.
